Asking for a single toolbar picture decodes the art of the whole table today. A caller that only wants "Undo" pays for every other button and tab. Worse, if the art of any row fails to decode, every lookup of a known name throws, even though the requested picture is fine. Looking up one picture should cost only that picture and should fail only when its own art is bad. Asking for all pictures should still give the full list in the same order, with the same pointers that a lookup by name returns.

The present code keeps all decoded pictures in one `Decoded` array inside a function-local static in `decoded()`. The initialiser of that static loops from 0 to `kCount` and calls `decodeXpm` for each row of `kSources`. `picture()` finds an index by comparing names and then evaluates `&decoded()[i]`, so the first hit on any name has to finish the whole loop before it can return one address.

The cause is therefore the unit of initialisation. The static is the full array, and C++ treats it as either completely initialised or not initialised at all. There is no state in which row 0 is ready and the last row has not been attempted, although a caller of `picture()` only ever needs one row.

Take `picture("Undo")` as the first call in a process. "Undo" is row 0, so the name comparison succeeds immediately, but under the present lines the loop then decodes every row down to "tab active". The toolbar's pictures are documented as twenty layout tools, ten commands and two tabs, so that is 32 decodes for one picture. Under the new lines the same call reaches `pictureAt(0)`, which runs `rowPicture<0>` and decodes row 0 only.

The failure case matters more than the cost. `decodeXpm` throws `XpmError` for text that is not a picture of the asked depth. Suppose a bad redraw breaks the art of "tab active", the last row. Today `picture("Undo")` decodes everything up to that row, throws, and leaves the static uninitialised. The next call starts again from the first picture and throws again, so one bad file takes away every button. With the new lines `picture("Undo")` returns its picture, and only `picture("tab active")` and `allPictures()` throw.

I want to keep the properties that a function-local static already provides: initialisation on first use, exactly one successful initialisation when threads arrive together, and a retry after an exception. So I keep that mechanism and change what it covers. `rowPicture<Row>()` is a function template whose static holds one `host::Picture`. Each instantiation has its own static, which gives each row its own first use and its own failure.

The index that `picture()` finds is a run-time value, while a template argument has to be known at compile time. `kRowPictures` closes that gap. It is a constexpr array of function pointers, expanded from `std::make_index_sequence<kCount>`, so slot i holds `&rowPicture<i>`. This also removes a rule that today exists only as a comment, namely that slot i must hold row i. The accessor reads `kSources[Row]` with the same number that chose its slot, so a row can be added or moved without anyone having to keep a second order in step.

The obvious alternative is an array of slots, each with a `std::once_flag` and a picture, filled through `std::call_once`. It would work, but it needs mutable shared storage and a second synchronisation tool for something the language already does for statics. Catching exceptions inside the existing loop and leaving failed slots empty would be worse. It would still decode everything, and it would either hide the error or require storing it for a later rethrow.

Threads benefit from the same split. At present, two threads that ask for different pictures at startup both wait for the one initialiser. After the change, a thread only waits if another thread is decoding the very row it wants. `allPictures()` runs row initialisers from inside the initialiser of its own `order` static, so I checked for a cycle there. A row initialiser calls `decodeXpm`, which takes the lines, the name and the depth as plain arguments and has no reason to call back into these lookups, so I see no way for two initialisers to wait on each other.

`allPictures()` keeps its shape: a static array of pointers built once, now filled through `pictureAt(i)` instead of `&decoded()[i]`. It still needs every row, so its first call decodes whatever has not been requested yet, and it still throws if a row is bad. In that case `order` stays uninitialised and a later call tries again, but the rows that did decode keep their pictures and are not decoded a second time.

Pointer identity has to hold, because callers compare these addresses and expect a repeated lookup to give the same one. Both public functions go through `pictureAt`, which takes the address of the static returned by the row's accessor. That address is fixed for the life of the process, so `picture("Undo")` and the first entry of `allPictures()` are equal whichever is called first. One thing does change: the pictures no longer sit next to each other in one array. The interface never promised that, since it hands out a list of pointers, and I would not expect callers to rely on it.

Lookup itself is untouched. The match is still exact, so `picture("undo")` runs through the table without a hit and returns `nullptr` without decoding anything, before and after. The signatures of both functions stay as they are, and the only header I need to add is `<utility>`, for the index sequence. Several comments describe the single shared decode, including the overview at the top and the note above `picture()`, and they have to be rewritten along with the code.

The price is one small function and one static per row, plus a pointer table in constant data. With a table this size that is negligible, and `kCount` still sizes everything, so adding a row remains a matter of adding its art and its line in `kSources`. The array is created with exactly `kCount` accessors, so no slot can be left as a null function pointer.

A test should pin down that `picture()` and `allPictures()` agree on addresses in both call orders, and that the list keeps its order and length. The isolation of failures is harder to test from outside, because the table is fixed and its real art presumably all decodes. Temporarily damaging one XPM array by hand and checking that another name still resolves would confirm it. The names and pixels that callers get today should come out exactly the same, because each row still passes the same three values to `decodeXpm`.

@@ -1,14 +1,16 @@
 /*
- * Ties a fixed table of named XPM arrays to decoded pictures that live until the program ends. The
- * first lookup that needs pixels runs decodeXpm over the whole table, and later calls read the
- * same array. A name is matched against the table and its index then selects the decoded picture,
- * so the table and the decoded array must keep the same order. Callers receive pointers into that
- * shared array and never own what they point to.
+ * Ties a fixed table of named XPM arrays to decoded pictures that live until the program ends. Each
+ * row is decoded on its own, the first time a call needs it, and later calls read the same picture.
+ * A name is matched against the table and its index then selects that row's accessor, a function
+ * generated from the same index, so the two cannot fall out of step. Art that does not decode
+ * throws only from calls that need its row: picture() with that name, or allPictures(), which needs
+ * every row. Callers receive pointers to these shared pictures and never own what they point to.
  */
 #include "toolbar/pictures/pictures.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "toolbar/pictures/xpm.h"
 
@@ -56,7 +58,8 @@
   int bitsPerPixel;  // XPM carries no depth, so it lives here
 };
 
-// Toolbar order: the layout tools left to right, then the commands, then the tabs.
+// Toolbar order: the layout tools left to right, then the commands, then the tabs. allPictures()
+// hands the pictures out in this order; nothing below has to be reordered when a row moves.
 constexpr Source kSources[] = {
     {"Undo", undo_xpm, 8},
     {"Align Left", align_left_xpm, 8},
@@ -91,43 +94,60 @@
     {"tab inactive", tab_inactive_xpm, 8},
     {"tab active", tab_active_xpm, 8},
 };
-// Sizes both the decoded array and the pointer list, so a new row in kSources grows them without
+// Sizes both the accessor table and the pointer list, so a new row in kSources grows them without
 // another edit.
 constexpr std::size_t kCount = std::size(kSources);
 
-using Decoded = std::array<host::Picture, kCount>;
+// Returns the decoded picture of one fixed row, decoding it if this is the first call.
+using RowAccessor = const host::Picture& (*)();
 
-// Decoded on first use, so loading the add-on costs nothing until a toolbar is drawn.
-const Decoded& decoded() {
-  // The language runs this initialiser once, even when several threads arrive together. If
-  // decodeXpm throws, the static stays uninitialised and the next call starts again from the first
-  // picture.
-  static const Decoded pictures = [] {
-    Decoded d;
-    // Slot i must hold row i, because picture() finds an index in kSources and uses it here.
-    for (std::size_t i = 0; i < kCount; ++i)
-      d[i] = decodeXpm(kSources[i].lines, kSources[i].name, kSources[i].bitsPerPixel);
-    return d;
-  }();
-  return pictures;
+// Decoded on first use, so loading the add-on costs nothing until a toolbar is drawn. Every
+// instantiation has a static of its own, and that keeps the rows independent: asking for one
+// picture neither decodes the others nor fails because of them.
+template <std::size_t Row>
+const host::Picture& rowPicture() {
+  // The language runs this initialiser once, even when several threads ask for the row together.
+  // If decodeXpm throws, only this row's static stays uninitialised, and the next call that needs
+  // the row tries again.
+  static const host::Picture decoded =
+      decodeXpm(kSources[Row].lines, kSources[Row].name, kSources[Row].bitsPerPixel);
+  return decoded;
+}
+
+// Slot i holds the accessor of row i, because both numbers come from the same index sequence.
+template <std::size_t... Rows>
+constexpr std::array<RowAccessor, kCount> makeRowPictures(std::index_sequence<Rows...>) {
+  return {{&rowPicture<Rows>...}};
+}
+
+// Leads from an index found at run time to an accessor that was instantiated at compile time.
+constexpr std::array<RowAccessor, kCount> kRowPictures =
+    makeRowPictures(std::make_index_sequence<kCount>{});
+
+// The one way to a decoded picture, so that every caller gets the same address for a row.
+const host::Picture* pictureAt(std::size_t row) {
+  return &kRowPictures[row]();
 }
 
 }  // namespace
 
 // The match is exact, including case and spaces. An unknown name returns without decoding
-// anything, while the first hit decodes the whole table, not just the picture asked for.
+// anything, and the first hit on a name decodes that picture alone. XpmError from here is
+// therefore always about the picture asked for.
 const host::Picture* picture(std::string_view name) {
   for (std::size_t i = 0; i < kCount; ++i)
-    if (kSources[i].name == name) return &decoded()[i];
+    if (kSources[i].name == name) return pictureAt(i);
   return nullptr;
 }
 
 // The returned span needs storage that outlives the call, hence the static array of pointers. Its
 // entries are the same addresses picture() returns, so the two can be compared by pointer.
+// The first call decodes every row that no lookup has needed yet. If one of them throws, the list
+// stays unbuilt and the next call tries again, but rows that did decode are kept.
 std::span<const host::Picture* const> allPictures() {
   static const auto order = [] {
     std::array<const host::Picture*, kCount> o;
-    for (std::size_t i = 0; i < kCount; ++i) o[i] = &decoded()[i];
+    for (std::size_t i = 0; i < kCount; ++i) o[i] = pictureAt(i);
     return o;
   }();
   return order;
